The autostart tests check the Exec line only against hand-escaped literals, one for a plain path and one for a path with each special character standing apart. Nothing confirms that the line, read by the desktop entry rules, gives back the program that was passed in. Special characters side by side, such as a backslash right before a quote or at the end of the path, have no coverage. Please have the tests read the program path back from the entry and compare it with the original, including such combinations. A mistake here would leave users with an entry that starts the wrong program or none.

The Exec line is the part of the autostart entry that has to be exactly right, because a desktop environment parses it before it starts anything. The tests compare it with literals at present. The plain path `/opt/tidemote/bin/tidemote` is looked up inside quotes, and the path `/opt/my "pet" $x 100%/tide\mote` is looked up in its fully escaped form. Both checks are useful and stay, since they pin the exact bytes.

Their weakness is that the expected text is itself escaped by hand, twice for the format and once more for C++. Someone who misreads the rules can make the same mistake in the literal as in the program, and the test would agree with both. The one demanding path also keeps its special characters apart: the backslash sits between two letters, and the percent sign is followed by a slash. Two quotes in a row, a backslash directly before a quote and a backslash at the very end are not tried there.

I could write more escaped literals, but a backslash followed by a quote already needs six backslashes in the file, and twelve in the C++ source before the quote's own escape. Nobody can review a table of those with confidence. Reading the value back is the better direction, because the test then states only the path it passes in and expects that same path out. The reader follows the format's rules rather than the order in which `set_autostart` builds the line, so it is an independent check.

`exec_program` finds the `Exec=` key at the start of a line and takes everything up to the next newline. The first pass undoes the string value level, where `\\` stands for one backslash. The second pass undoes the quoted argument level, where a backslash precedes a quote, a backtick, a dollar sign or another backslash, and where `%%` stands for one percent sign. The order matters: swapping the passes would misread any line in which the two levels of backslashes meet.

The reader has to be strict, otherwise it would hide the faults it is meant to find. A lenient one could accept a bare `$` and return the right path even though the escape is missing. So an unescaped reserved character, a single percent sign, an unknown escape, a missing key or a missing surrounding quote gives `std::nullopt`, which never equals the expected path. The first pass accepts no string escape except the doubled backslash, although the format defines others such as `\s` for a space. That is enough here, because the expected line for the path with spaces already shows spaces written literally.

For the existing path the literal check wants `tide\\\\mote` in the file, with four backslashes. The first pass turns them into two, the second into one, and the result is `tide\mote` again. In the same way `\\$x` becomes `\$x` and then `$x`, and `100%%` becomes `100%`. Comparing this result with the original path ties the reader to a line whose bytes are pinned separately, so a mistake in the reader shows up there too. The plain path gets the same comparison as the simplest case.

Now take a path containing `a\"b`, a backslash followed by a quote. Quoting gives `a\\\"b`, and doubling the backslashes gives six of them before the quote. Today no check covers that combination. The new test reads six backslashes as three, then reads one escaped backslash and one escaped quote, and expects `a\"b`. If the program escaped the quote but not the backslash before it, the second pass would meet `\\` followed by a bare quote and return no value. A path ending in a backslash is just as telling, because a missing escape would let that backslash swallow the closing quote.

The other paths cover a space, `%f` (which would be a field code if its percent sign were not doubled), a percent sign that is already doubled, a dollar sign after two backslashes, and two quotes in a row. I keep to characters whose treatment the existing expectations establish. The backtick is reserved as well, so the reader knows it, but whether `set_autostart` escapes it still has to be checked before a path relies on it. All the paths go through one temporary home, which also exercises replacing an existing entry, and `SCOPED_TRACE` names the path that fails.

The quoting test passes its path in two places once the comparison is there, so it goes into a local `program`. The file also needs a few standard headers for the types it uses by name. The existing literal checks keep their exact expectations, and the program itself does not change: the new comparisons should hold as long as each character is escaped independently of its neighbours, which the present expectations probably imply.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,41 @@
   };
 }
 
+// Reads the program path back from the Exec line as a launcher would: first the escapes of a string
+// value, then those of a quoted argument, where a doubled percent sign also stands for one. A line
+// that breaks these rules gives no value, so a missing escape cannot pass for a plain character.
+std::optional<std::string> exec_program(const std::string& text) {
+  const std::string key = "\nExec=";
+  const auto found = text.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const auto begin = found + key.size();
+  const auto end = text.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+
+  // The doubled backslash is the only string escape that these paths need.
+  std::string argument;
+  for (auto i = begin; i < end; ++i) {
+    if (text[i] == '\\' && text[++i] != '\\') return std::nullopt;
+    argument += text[i];
+  }
+
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return std::nullopt;
+  const std::string_view reserved = "\"`$\\";
+  const auto last = argument.size() - 1;
+  std::string program;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (argument[i] == '%') {
+      if (argument[++i] != '%') return std::nullopt;
+    } else if (argument[i] == '\\') {
+      if (++i == last || reserved.find(argument[i]) == std::string_view::npos) return std::nullopt;
+    } else if (reserved.find(argument[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    program += argument[i];
+  }
+  return program;
+}
+
 TEST(Autostart, EntryWrittenAndRemoved) {
   testing::TempFolder home;
   const auto environment = home_environment(home.path());
@@ -35,6 +74,7 @@
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/tidemote/bin/tidemote\"\n"), std::string::npos);
+  EXPECT_EQ(exec_program(text), "/opt/tidemote/bin/tidemote");
   // The word struct is needed here because the function stat hides the type of the same name.
   struct stat info {};
   ASSERT_EQ(::stat(entry.c_str(), &info), 0);
@@ -61,11 +101,30 @@
   // One character of each kind shows both passes: a quote becomes \" and then \\", a dollar sign
   // becomes \$ and then \\$, and a single backslash becomes two and then four. A percent sign is
   // doubled to %%, since a single one starts a field code in an Exec line.
-  ASSERT_TRUE(set_autostart(environment, "/opt/my \"pet\" $x 100%/tide\\mote", true).has_value());
+  const std::string program = "/opt/my \"pet\" $x 100%/tide\\mote";
+  ASSERT_TRUE(set_autostart(environment, program, true).has_value());
   const std::string text = testing::read_text(root / "cfg/autostart/tidemote.desktop");
   // Quoted, reserved characters escaped, then backslashes doubled as a string value.
   EXPECT_NE(text.find("\nExec=\"/opt/my \\\\\"pet\\\\\" \\\\$x 100%%/tide\\\\\\\\mote\"\n"), std::string::npos) << text;
+  EXPECT_EQ(exec_program(text), program);
   EXPECT_FALSE(std::filesystem::exists(root / "home/.config/autostart"));
+}
+
+TEST(Autostart, ProgramPathReadsBackUnchanged) {
+  testing::TempFolder home;
+  const auto environment = home_environment(home.path());
+  // Special characters next to each other, where an escape could merge with its neighbour. The last
+  // path ends in a backslash, which must not take the closing quote with it.
+  const std::vector<std::string> programs = {
+      "/opt/tide mote/tidemote",    "/opt/%f/tidemote",       "/opt/100%%/tidemote",
+      "/opt/a\\\"b/tidemote",       "/opt/a\\\\$b/tidemote",  "/opt/\"\"/tidemote",
+      "/opt/tidemote\\",
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(set_autostart(environment, program, true).has_value());
+    EXPECT_EQ(exec_program(testing::read_text(home / ".config/autostart/tidemote.desktop")), program);
+  }
 }
 
 TEST(Autostart, NoHomeIsAnError) {
